The status bar's message panel miscounts a message that contains line breaks. The label paints a new line at each break, but the panel counts lines as if the breaks were absent, so the bar stays too low. The panel also asks for a width that runs the lines together, and a brief form with a break is not kept on one line.

Count those breaks, ask for the widest line's width, and let breaks at the very end take no line. A brief form stays on one line. Text beyond the allowed lines continues on the last one, with an ellipsis where it is too wide.

Fit breaks the text with a QTextLayout so that it can count the lines the label will paint. The comment there says the text is broken as the label breaks it, at word boundaries. That holds for a message without line breaks. It does not hold for one containing '\n', because QTextLayout only forces a new line at QChar::LineSeparator and treats '\n' as an ordinary character. QLabel, on the other hand, starts a new line at '\n' when it paints plain text.

So the two sides disagree on how many lines there are. Lines() and TextBlockHeight() both rest on the count from Fit, and the main status bar takes its height from TextBlockHeight() plus 6 while the panel is visible. A message painted on two lines but counted as one therefore gets a bar made for one line, and the painted text does not fit in it.

Take "Saved\nto disk" with no brief form, in a panel wide enough for the whole string. Under the present lines the layout yields one span, lines stays 1, and shown is the text with its '\n', which the label paints on two lines. With the separator in place of '\n', the layout yields the spans (0, 6) and (6, 7), so lines becomes 2 and the bar can be sized for what is painted.

The smallest correction is to give the layout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. The replacement is one character for one, so textStart() and textLength() still index the original string, and the mid() calls in Fit keep working on it. I move the layout into a file-local function, LineSpans, which takes the string by value. The replaced copy then cannot leak into what is shown.

An alternative is to split the message at '\n' and lay out each part by itself. That needs offset bookkeeping for every part and a special case for empty parts, for which the layout already has an answer. Another is FitCaption, whose header says that a line break in the caption always breaks. But it also shrinks the font, and this panel promises an ellipsis instead, so it is the wrong tool here.

sizeHint has the same blind spot. It measures the whole string with one horizontalAdvance call, so the lines of "Saved\nto disk" are added together and the panel asks for more width than any painted line needs. I measure each line and take the widest. For a text without breaks there is one line, so the result is the same number as today, still rounded up. minimumSizeHint is probably affected only for broken texts, since the header describes it as a floor of a few characters.

The brief form needs separate treatment, because the header promises that it is painted on one line. Today elidedText returns "Import failed\n3 files" unchanged when it fits, and the label then paints two lines while lines stays 1. Breaking the line count open for brief forms would contradict the promise, so I join the lines with blanks instead: the panel shows "Import failed 3 files", elided if it is too wide. sizeHint has to measure that same joined string, otherwise the panel would ask for too little room.

That is why both functions should get their text from one place. At present each of them picks between FMessage and FBrief on its own. A helper, PaintedText, makes that choice, joins a brief form and drops line breaks at the end. It builds a new QString, so FMessage and FBrief are untouched, and the tooltip and caption, which the header says hold the whole text, have no reason to change.

Breaks at the end deserve a decision of their own. Once separators are honoured, "Saved\n" gives the layout a second, empty line, and the bar would grow for nothing. I drop them from the painted text, so this message counts as one line and ShownText() returns "Saved". A message consisting only of breaks becomes empty and takes the existing path for empty text. Breaks at the start or in the middle stay, since an empty line there is part of how the message is arranged.

The overflow branch also needs care, because it can now be reached by a text whose lines are all short. It keeps the first FMaxLines - 1 lines and takes everything from the last allowed line onward as rest. If rest still contained a '\n', the label would paint more lines than lines says, which is the original fault again. So rest goes through the same joining helper, OnOneLine, before elidedText.

With FMaxLines at 4 and "a\nb\nc\nd\ne" in a panel with room to spare, the present lines count 1 and the label paints five lines. The new lines find five spans, keep "a", "b" and "c", and join the remainder into "d e", so shown is "a\nb\nc\nd e" and lines is 4. No ellipsis appears because nothing is lost. In practice the panel is often only as wide as the widest line, so the joined line will frequently be cut, and elidedText adds the ellipsis then.

OnOneLine drops empty lines before joining, so a blank line between two paragraphs does not leave a double blank. It leaves blanks that the text itself contains alone, which is why I do not use simplified(): that would also change messages that have no line breaks. For such messages the helper returns the string as it came, so the overflow branch gives what it gives today.

A test should set "Saved\nto disk" on a visible panel with room, and expect Lines() to be 2 and the panel's width hint to equal that of its longer line shown alone. It should also check that "Saved\n" counts one line, that a brief form with a break has no '\n' in ShownText(), and that a message with more breaks than MaxLines() allows shows exactly MaxLines() lines. A message without breaks, wrapped at a narrow width, should keep its present count.

@@ -1,6 +1,9 @@
 #include "app/StatusMessagePanel.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -13,6 +16,52 @@
 
 // What the panel keeps of its width however narrow the bar gets.
 const char* const kNarrowest = "HHHHHHHHHH";
+
+// The lines of text joined by blanks, the empty ones left out.
+QString OnOneLine(const QString& text) {
+  QStringList lines = text.split('\n');
+  lines.removeAll(QString());
+  return lines.join(' ');
+}
+
+// The text the panel paints: the brief form, on one line, where there is
+// one; else the message with its line breaks. Breaks at the message's end
+// would only add empty lines and are left out.
+QString PaintedText(const std::string& message, const std::string& brief) {
+  if (!brief.empty()) return OnOneLine(QString::fromStdString(brief));
+  QString text = QString::fromStdString(message);
+  while (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// Width of the widest line of text, pixels.
+qreal WidestLine(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = text.split('\n');
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Start and length of each line the text takes at the width, broken as the
+// label breaks it: at its line breaks and at word boundaries.
+std::vector<std::pair<int, int>> LineSpans(QString text, const QFont& font, int width) {
+  // A text layout breaks at the separator, not at '\n'. One character
+  // stands for one, so the spans hold for the text as it was given.
+  text.replace('\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<std::pair<int, int>> spans;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.emplace_back(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return spans;
+}
 
 }  // namespace
 
@@ -28,10 +77,9 @@
 int TStatusMessagePanel::Margin() const { return (TextWidth("  ") + 4 + 1) / 2; }
 
 QSize TStatusMessagePanel::sizeHint() const {
-  // The painted text's width rounded up, so that it is laid out on one
-  // line there.
-  const qreal text =
-      QFontMetricsF(Label()->font()).horizontalAdvance(QString::fromStdString(FBrief.empty() ? FMessage : FBrief));
+  // The width of the painted text's widest line rounded up, so that no
+  // line is wrapped there.
+  const qreal text = WidestLine(PaintedText(FMessage, FBrief), Label()->font());
   return QSize(static_cast<int>(std::ceil(text)) + 2 * Margin(), height());
 }
 
@@ -85,7 +133,7 @@
   // on to the tooltip, whose own colours are the application's.
   if (FShown->palette() != own->palette()) FShown->setPalette(own->palette());
   FShown->setContentsMargins(Margin(), 0, Margin(), 0);
-  const QString text = QString::fromStdString(FBrief.empty() ? FMessage : FBrief);
+  const QString text = PaintedText(FMessage, FBrief);
   QString shown = text;
   int lines = 1;
   // Laid out only once the layout has given the panel its width; a brief
@@ -94,23 +142,13 @@
     shown = QFontMetrics(own->font()).elidedText(text, Qt::ElideRight, std::max(1, width() - 2 * Margin()));
   } else if (isVisible() && !text.isEmpty()) {
     const int w = std::max(1, width() - 2 * Margin());
-    // Broken as the label breaks it: at word boundaries.
-    QTextLayout layout(text, own->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(w);
-      spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const std::vector<std::pair<int, int>> spans = LineSpans(text, own->font(), w);
     lines = std::max(1, static_cast<int>(spans.size()));
     if (lines > FMaxLines) {
       QStringList kept;
       for (int i = 0; i < FMaxLines - 1; ++i) kept << text.mid(spans[i].first, spans[i].second).trimmed();
-      const QString rest = text.mid(spans[FMaxLines - 1].first).trimmed();
+      // A break left in the rest would paint a line more than is counted.
+      const QString rest = OnOneLine(text.mid(spans[FMaxLines - 1].first).trimmed());
       kept << QFontMetrics(own->font()).elidedText(rest, Qt::ElideRight, w);
       shown = kept.join('\n');
       lines = FMaxLines;
